Two level tests stop short of the behaviour they are meant to cover. The multi-stage test never collects the last stage's coins, so the end of the level goes unchecked. The test without a placeholder looks only at the car, so an unwanted level would pass. Both outcomes should be verified, so that regressions there are caught.

The multi-stage test reaches the last stage, confirms a target of 3 and a collected count of 0, calls SetNextStage once more and checks that the stage index and the target stay put. Then it ends. No pickup happens on that stage, so the test says nothing about how a level with several stages finishes. If reaching the target on the last stage gave StageSuccess instead of Success, this test would still pass. The second gap is in the test whose name says NoPlaceholderBuildsNothing: after the second CreateTheLevel and Step, its one check is that the Ref to the car still resolves. A level built without replacing the car would go unnoticed.

For the last stage I play it out in the same test, because it already stands in the right state and a separate test would repeat the whole set-up. Starting from 0 collected with a target of 3, the first two pickups give 1 and 2. IsLoadedStageComplete compares with >=, so it is false both times, and the state must not be Success. The third pickup gives 3, which makes the stage complete and must give Success. Under the present lines none of these values is ever reached on the last stage.

I also set game->coins to 4 before the pickups and expect the save store to hold 4 at the end. The value differs from the target of 3 on purpose, so storing the stage count instead of the coin total would fail. I do not assert the exact state during the first two pickups, because what SetNextStage leaves in gameState is a separate question; it is enough that the level has not ended early.

For the missing placeholder, I look up the tag "level" after the last Step and expect nullptr. If CreateTheLevel wrongly built a tagged level and left the car alone, the present check passes and the new one fails. The check also fails if an older level object were still around, which would mean the situation was not set up properly. I keep the car check, since it covers a different side effect. Both additions should pass with the game code as it is, because they rest on behaviour that the existing checks already imply.

@@ -160,6 +160,18 @@
     game->SetNextStage();  // on the last stage: nothing changes
     EXPECT_EQ(game->currentStage, 1);
     EXPECT_EQ(game->currentStageCoinTarget, 3);
+    // The last stage ends the level with Success, not StageSuccess, and it takes all three coins to
+    // get there. The total of 4 differs from the target, so the stored value cannot be the count.
+    game->coins = 4;
+    for (int i = 0; i < 2; ++i) {
+        game->CollectCoinInStage(1);
+        EXPECT_FALSE(game->IsLoadedStageComplete());
+        EXPECT_NE(game->gameState, GameState::Success);
+    }
+    game->CollectCoinInStage(1);
+    EXPECT_TRUE(game->IsLoadedStageComplete());
+    EXPECT_EQ(game->gameState, GameState::Success);
+    EXPECT_EQ(LocalDataManager::Instance().Coins(), 4);
 }
 
 TEST_F(LevelsTest, MissingNamedLevelFallsBackToTheFirstAndNoPlaceholderBuildsNothing) {
@@ -183,6 +195,9 @@
     game->CreateTheLevel();
     Step();
     EXPECT_TRUE(car) << "no level tagged \"level\": nothing happens, not even to the car";
+    // The car alone does not show that no level was built. Every level template here carries the tag,
+    // so a level built by the second call would be found by it.
+    EXPECT_EQ(world->FindWithTag("level"), nullptr) << "no level is built without a placeholder";
 }
 
 TEST_F(LevelsTest, TutorialIsPlacedBesideThePlaceholderWithACar) {
